Several allocation checks in the port manager tests can pass on values that the instruments already had before the allocator ran. In the channel-sharing test, the group expected on channel 0 passes even if the allocator never touches it. After a fixed instrument is added, only one of the moved instruments is checked. The drum and missing-port tests leave some ports or channels unchecked. In these four tests, a result should count only when port and channel are both right, and a leftover starting channel should no longer pass for one.

The comment on the instrument helper says that a new instrument sits on port 0, channel 0, and that port 0 is outside the default mask. Finding port 1 afterwards therefore proves that the allocator wrote the port. It proves nothing about the channel, because channel 0 is also the first channel that the allocator hands out. A check that expects channel 0 and ignores the port can therefore pass without any allocation.

The sharing test has exactly this hole. It gives sixteen instruments a staff and a program, calls `AssignChannels`, and compares only `GetChannel()` with `nStaff * 2` plus 0 or 1. For `i` = 0 the staff index is 0 and the program is 0, so the expected channel is 0. If grouped allocation skipped that instrument, it would still be on port 0, channel 0, and the comparison would be 0 against 0. The same holds for `i` = 2, 4 and 6, which is the whole first group.

With the new lines each of the sixteen instruments starts on channel 15, which no group expects, since the expected channels run from 0 to 3. The comparison also covers the port. A skipped instrument with `i` = 0 then yields port 0, channel 15 against the expected port 1, channel 0, and the test fails. An instrument that gets its channel but not its port fails as well.

The first pass of the melodic test is in better shape, because it already checks port 1 for each instrument. Its weak spot is the first instrument, whose expected channel 0 equals the starting value. An allocator that wrote the port but forgot the channel would go unnoticed for that instrument. Starting all ten on channel 15 closes this, because the expected channels are 0 to 8 and 10.

The second pass has a different kind of leftover, namely the result of the first pass. Once the fixed instrument holds channel 2, only `m_instruments[2]` and `pFixed` are checked. Suppose the third instrument moves to 3 while the fourth stays on 3 from the first pass: two instruments share a channel, and both present checks pass. I want the whole outcome here. The ten melodic instruments should get 0, 1, 3, 4, 5, 6, 7, 8, 10 and 11, because 2 is taken and 9 is the drum channel, and the fixed one should keep 2. That list contains both facts that are checked today. I deliberately leave the channels from the first pass in place, because moving away from them is what this pass is about.

The drum test checks the channel of both instruments but the port of `pB` only. If `pA` received channel 9 and stayed on port 0, the test would pass. In the missing-port test, `pOther` is checked for channel 1 but not for its port, and `pFixed` is checked for its port but not for its channel. That second gap matters, because the comment in the test says that reserving must not move the instrument again, and a move to another channel of port 1 would currently pass. Comparing port and channel together covers all of these cases.

I considered changing the starting channel in the helper itself, so that every test would get channel 15. However, the helper also serves tests that go through `Reserve`, and whether `Reserve` keeps or replaces the channel of an instrument on a disabled port would have to be checked first. Setting the channel in the two tests that need it leaves the conditions of the others alone.

For the checks I prefer comparing a pair to adding a port line beside each channel line. With separate lines it is easy to forget one of them, and the drum test has a port check for one instrument only. GoogleTest prints `std::pair` and vectors of pairs, so a failure shows the port and the channel together. A small fixture function that reads both values, and one that collects them for all instruments in the order of creation, are enough. The standard header for `std::pair` belongs among the includes.

The expected values have to hold for the program as it stands. Port 1 is the only port in the default mask, so a successful allocation can only place instruments there. The existing check that the third instrument moves to 3 already shows that a second pass assigns channels afresh around the fixed one, and the remaining channels follow from the same order. Channel 15 as a starting value should be harmless, since the instruments concerned are not fixed and the allocator probably ignores where they were.

Nothing that is checked today is lost. The per-instrument port check in the melodic test becomes part of the compared pairs, and the three drum checks become two that cover both instruments fully. The allocator itself is not touched, so this only decides which mistakes in it the tests are able to notice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace bv;
@@ -80,6 +81,20 @@
         return *m_manager;
     }
 
+    // Port and channel of an instrument. They are compared together, because a channel alone can be
+    // the value that the instrument had before the allocation.
+    using Output = std::pair<int, int>;
+    static Output OutputOf(const CMidiInstrument* p) { return {p->GetPort(), p->GetChannel()}; }
+
+    // The outputs of all instruments in the order of the Add calls.
+    std::vector<Output> Outputs() const
+    {
+        std::vector<Output> outputs;
+        for (const CMidiInstrument* p : m_instruments)
+            outputs.push_back(OutputOf(p));
+        return outputs;
+    }
+
     // Makes an instrument that has one use and sits on port 0, channel 0. Port 0 is outside the
     // default mask, so finding port 1 afterwards proves that the allocator wrote it. Tests where
     // channel 0 is the expected result set another channel first if a leftover could pass for
@@ -111,17 +126,14 @@
 TEST_F(PortManagerTest, MelodicInstrumentsGetTheirOwnChannelsSkippingDrumsAndFixedOnes)
 {
     MidiPortManager& manager = Manager();
+    // Channel 15 is expected for none of them, so a channel left unassigned shows up.
     for (int i = 0; i < 10; ++i)
-        Add(i);
+        Add(i)->SetChannel(15);
     ASSERT_TRUE(manager.AssignChannels(&m_doc.Midi()));
-    std::vector<int> channels;
-    for (CMidiInstrument* p : m_instruments) {
-        EXPECT_EQ(p->GetPort(), 1);
-        channels.push_back(p->GetChannel());
-    }
     // Nine instruments fill channels 0 to 8, channel 9 is passed over as the drum channel, and the
     // tenth instrument lands on 10.
-    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(Outputs(), (std::vector<Output>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
+                                              {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 10}}));
 
     // The fixed instrument is added last but is still honoured first. On the second pass the first
     // two instruments take 0 and 1, channel 2 is taken, and the third moves from 2 to 3.
@@ -130,8 +142,10 @@
     pFixed->SetPort(1);
     pFixed->SetChannel(2);
     ASSERT_TRUE(manager.AssignChannels(&m_doc.Midi()));
-    EXPECT_EQ(m_instruments[2]->GetChannel(), 3);
-    EXPECT_EQ(pFixed->GetChannel(), 2);
+    // Those after the third move up as well, again past the drum channel; none may stay where the
+    // first pass put it and share a channel. The last entry is the fixed instrument.
+    EXPECT_EQ(Outputs(), (std::vector<Output>{{1, 0}, {1, 1}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+                                              {1, 7}, {1, 8}, {1, 10}, {1, 11}, {1, 2}}));
 }
 
 // Sixteen melodic instruments do not fit on the 15 channels without drums, which forces sharing.
@@ -140,15 +154,20 @@
 TEST_F(PortManagerTest, TooManyInstrumentsShareChannelsByStaffAndProgram)
 {
     MidiPortManager& manager = Manager();
-    for (int i = 0; i < 16; ++i)
-        Add(i % 2 == 0 ? 0 : 40)->SetStaff(&m_staves[i / 8], 0);
+    for (int i = 0; i < 16; ++i) {
+        CMidiInstrument* p = Add(i % 2 == 0 ? 0 : 40);
+        p->SetStaff(&m_staves[i / 8], 0);
+        // The first group is expected on channel 0, the channel that Add leaves. No group is
+        // expected on 15.
+        p->SetChannel(15);
+    }
     ASSERT_TRUE(manager.AssignChannels(&m_doc.Midi()));
     for (CMidiInstrument* p : m_instruments) {
         const int nStaff = p->GetStaff()->GetStaffIndex();
         // Groups are numbered in the order in which they first appear. For i = 11 the staff is 1
         // and the program 40, so the channel is 1 * 2 + 1 = 3.
         const int nExpected = nStaff * 2 + (p->GetProgram() == 40 ? 1 : 0);
-        EXPECT_EQ(p->GetChannel(), nExpected);
+        EXPECT_EQ(OutputOf(p), Output(1, nExpected));
     }
 }
 
@@ -160,9 +179,8 @@
     CMidiInstrument* pA = Add(0, true);
     CMidiInstrument* pB = Add(0, true);
     ASSERT_TRUE(manager.AssignChannels(&m_doc.Midi()));
-    EXPECT_EQ(pA->GetChannel(), 9);
-    EXPECT_EQ(pB->GetChannel(), 9);
-    EXPECT_EQ(pB->GetPort(), 1);
+    EXPECT_EQ(OutputOf(pA), Output(1, 9));
+    EXPECT_EQ(OutputOf(pB), Output(1, 9));
 }
 
 // A failure for the drums must not cancel the melodic part: the call returns false, yet the
@@ -203,11 +221,12 @@
     pFixed->SetChannel(0);
     CMidiInstrument* pOther = Add(1);
     ASSERT_TRUE(manager.AssignChannels(&m_doc.Midi()));
-    EXPECT_EQ(pFixed->GetPort(), 1);
-    EXPECT_EQ(pOther->GetChannel(), 1);
-    // Reserving must accept the corrected port and not move the instrument again.
+    EXPECT_EQ(OutputOf(pFixed), Output(1, 0));
+    EXPECT_EQ(OutputOf(pOther), Output(1, 1));
+    // Reserving must accept the corrected port and not move the instrument again, neither to
+    // another port nor to another channel.
     EXPECT_TRUE(manager.Reserve(pFixed));
-    EXPECT_EQ(pFixed->GetPort(), 1);
+    EXPECT_EQ(OutputOf(pFixed), Output(1, 0));
 }
 
 // Two reservations need two releases. After the first release the channel still holds program 40;
